The benchmark times the start only when the data folder already holds the update. The start that downloads the update, which is what a player gets on a fresh install, runs once during setup and its time is thrown away. We therefore cannot see what the download adds before the hot-fix entry point. Please measure that start too, at the same frame rates, always from a new data folder, and report it relative to both the bare runtime start and the up-to-date start. A start that stores no update must fail the run. The existing results should keep their meaning.

The setup already performs the start I want to measure. It calls `StartPlay(60)` on a data folder nobody has filled, that start downloads the update, and the constructor then checks that `Android/ABFiles.txt` begins with `2|`. `StartPlay` returns the seconds, but the constructor only asks `has_value()`, so the number is lost. Every start that `Play` times afterwards finds the update in place.

That is correct for `Play`, whose purpose is the start without a download, and it even skips the run if a timed start requested resources. The consequence is that no result covers a fresh install. If the download, the unpacking or the storing of files became slower, `Play` would not move, because it is built to leave that work out.

One number from the setup would be a poor answer, even if I kept it. It is a single sample at 60 frames per second, with no repetitions behind it, while the other results are medians. It is also the first start in the process, so it probably carries cold file caches that later starts do not. I want a benchmark of its own, which goes through the same repetition machinery and runs at both 60 and 1000.

The obstacle is that `StartPlay` hard-wires `data_` into the command line. I split it: `StartPlayOn` takes the data folder and contains the existing timing body, `StartPlay` passes `data_`, and `StartFirstPlay` passes a folder of its own. The spawn, the clock and the entry line are then literally the same code for both kinds of start, so the difference between the two results comes from the data folder and not from two timing loops that drift apart.

Clearing `data_` before each timed start would be the shorter route, but I reject it. `Play` depends on that folder being up to date, and benchmarks can be filtered or interleaved from the command line, so one benchmark must not destroy the state another relies on. A separate folder keeps them independent in whatever order they run.

Each first start gets a numbered folder under `work_`, and I remove it once the start has been checked. The number matters because `remove_all` is called with an ignored error code. If one reused name survived a failed removal, the next start would find the update and report a time that is too good. With a new name, a failed removal costs only disk space. I do not create the folder beforehand, because the setup does not create `data_` separately either, and the player handles that case there.

Reaching the entry line is not sufficient proof that a first start did its job. A player that falls back to the content shipped with the game might print the same line without storing anything. The setup already has the right test for this, so I move it into `HoldsUpdate` and use it in both places. `StartFirstPlay` returns nothing when the file is missing or does not begin with `2|`, and the benchmark then stops with an error instead of reporting a time. The check happens after the clock has stopped, so reading the file adds nothing to the measured seconds.

For the ratios I need a base from `Play`. I keep `playSeconds` as a map from the frame rate to the mean of each repetition, because comparing a first start at 60 with an up-to-date start at 1000 would mix frame pacing into the answer. The mean is stored after the check for resource requests, so a repetition that is rejected for downloading never becomes part of the base.

Take illustrative values. If five `Play` starts at 60 take 10 seconds together and the median of `ClrStart` is 0.1 seconds, the present expression gives 10 / 5 / 0.1, which is 100/5, so `vs_clr_start` is 20. The new lines compute the mean of 2 seconds first and divide it by 0.1, which gives 20 again. The 2 seconds are also kept as the base for frame rate 60.

Now suppose three first starts at 60 take 9 seconds together. Today nothing reports that at all. With the new benchmark the mean is 3 seconds, `vs_clr_start` is 30 and `vs_play` is 1.5, so the download and everything it triggers costs half of an ordinary start again. That ratio is the figure I am after, because it is less tied to the speed of the machine than raw milliseconds are.

A filter can leave the base benchmarks out. The present code gives a `vs_clr_start` of 0 when there is no `ClrStart` median, and I keep that convention in a small `Over` helper. `vs_play` follows it: with no recorded `Play` mean for the frame rate, `Median` is handed an empty vector, and the guard in `Over` turns the missing base into 0. The absolute time is still reported.

Registration order matters for the same reason. The existing comment says that the `ClrStart` median has to be known before the starts of the player, and now the `Play` means have to be known before the first starts. I register `FirstPlay` last and extend the comment. I give it three iterations where `Play` has five, since each one pays for a full download, and with the default repetitions that still leaves five results per frame rate.

I also report `res_requests`, the resource requests per first start, taken from the same server count that `Play` uses for its check. It helps to explain a change in time: more requests means the update itself has grown in files, while an unchanged count points at the player or the server. I do not make it a pass condition, because the stored file is the stronger evidence and the count depends on when the server writes its log.

The behaviour to pin down is in the benchmark's own checks. A run should show `FirstPlay` at 60 and 1000 with a nonzero `vs_play` when all benchmarks run, and `Play` must still pass its check that no resource was requested when its repetitions are interleaved with those of `FirstPlay`, which shows that the first starts leave `data_` alone. Running `FirstPlay` by itself should give a time with both ratios at 0. The full run does take longer, by thirty downloading starts with the default repetitions, and a filter avoids that cost when only the old figures are wanted.

@@ -14,6 +14,13 @@
 //                a resource during the timed starts. Counter vs_clr_start = its time /
 //                ClrStart's median. fps 60 is how the demo runs; fps 1000 leaves out most of
 //                the frame pacing, so the difference is what waiting for frames costs.
+//   FirstPlay/fps:N
+//                the start after a fresh install: as Play/fps:N, but each start gets a data
+//                folder that does not exist yet, so it downloads and stores the update on its
+//                way to the hot-fix line. The run fails when a start stored no update.
+//                Counters: vs_clr_start as above; vs_play = its time / the median of
+//                Play/fps:N, what the update costs; res_requests = the resource requests of
+//                one start. A ratio is 0 when the benchmark it compares with did not run.
 //
 // Medians of the repetitions (5 by default).
 
@@ -25,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,6 +66,14 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// `seconds` as a multiple of `base`; 0 when there is no base to compare with.
+double Over(double seconds, double base) { return base > 0 ? seconds / base : 0; }
+
+// Whether the data folder `data` holds the downloaded update (version 2 of the resources).
+bool HoldsUpdate(const fs::path& data) {
+  return ReadAll(data / "Android" / "ABFiles.txt").rfind("2|", 0) == 0;
 }
 
 // The server, the folders and the updated data folder, made once per process.
@@ -102,12 +118,12 @@
     for (std::size_t at; (at = text.find("@PORT@")) != std::string::npos;) text.replace(at, 6, port);
     std::ofstream(reply) << text;
 
-    // The first start downloads the update; the timed ones find it in place.
+    // The first start downloads the update; the ones Play times find it in place.
     if (!StartPlay(60).has_value()) {
       failure_ = "the first quarle play did not reach the hot-fix entry point";
       return;
     }
-    if (ReadAll(fs::path(data_) / "Android" / "ABFiles.txt").rfind("2|", 0) != 0) {
+    if (!HoldsUpdate(data_)) {
       failure_ = "the first quarle play did not store the update";
       return;
     }
@@ -119,11 +135,28 @@
     fs::remove_all(work_, ignored);
   }
 
-  // Seconds from the spawn to the hot-fix entry line; nothing when it did not come.
-  std::optional<double> StartPlay(int fps) {
+  // A start on the shared data folder, which holds the update once the setup is done.
+  std::optional<double> StartPlay(int fps) { return StartPlayOn(data_, fps); }
+
+  // A start on a data folder of its own that does not exist yet, the download of the update
+  // included; nothing when the entry line did not come or no update was stored.
+  std::optional<double> StartFirstPlay(int fps) {
+    // A new name each time: a folder that could not be removed is never started on again.
+    const fs::path data = work_ / ("first-data-" + std::to_string(++firstStarts_));
+    const std::optional<double> seconds = StartPlayOn(data.string(), fps);
+    const bool updated = HoldsUpdate(data);
+    std::error_code ignored;
+    fs::remove_all(data, ignored);
+    if (!updated) return std::nullopt;
+    return seconds;
+  }
+
+  // Seconds from the spawn to the hot-fix entry line, with the data folder `data`; nothing
+  // when it did not come.
+  std::optional<double> StartPlayOn(const std::string& data, int fps) {
     quarle::bench::ChildProcess play;
     const Clock::time_point start = Clock::now();
-    if (!play.Start({quarle_, "play", "--game", game_, "--data", data_, "--server", url_, "--trust-ca",
+    if (!play.Start({quarle_, "play", "--game", game_, "--data", data, "--server", url_, "--trust-ca",
                      caFile_, "--fps", std::to_string(fps), "--seconds", "120"}))
       return std::nullopt;
     const bool reached = play.ReadUntil(
@@ -148,8 +181,11 @@
 
   const std::string& failure() const { return failure_; }
   std::vector<double> clrSeconds;
+  // By frame rate: the mean start of each repetition of Play.
+  std::map<int, std::vector<double>> playSeconds;
 
  private:
+  int firstStarts_ = 0;
   std::string quarle_, clrStart_, emptyAssembly_, game_, caFile_, data_, url_, failure_;
   fs::path work_, serveOut_;
   quarle::bench::ChildProcess server_;
@@ -194,11 +230,38 @@
     state.SkipWithError("a timed start downloaded resources: the data folder was not up to date");
     return;
   }
-  const double clr = Median(setup.clrSeconds);
-  state.counters["vs_clr_start"] = clr > 0 ? total / static_cast<double>(state.iterations()) / clr : 0;
-}
-
-// In this order: ClrStart's median is known before the starts of quarle play.
+  const double mean = total / static_cast<double>(state.iterations());
+  setup.playSeconds[static_cast<int>(state.range(0))].push_back(mean);
+  state.counters["vs_clr_start"] = Over(mean, Median(setup.clrSeconds));
+}
+
+void FirstPlay(benchmark::State& state) {
+  StartSetup& setup = TheSetup();
+  if (!setup.failure().empty()) {
+    state.SkipWithError(setup.failure().c_str());
+    return;
+  }
+  const int fps = static_cast<int>(state.range(0));
+  const int requestsBefore = setup.ResourceRequests();
+  double total = 0;
+  for (auto _ : state) {
+    const std::optional<double> seconds = setup.StartFirstPlay(fps);
+    if (!seconds) {
+      state.SkipWithError("a first start did not reach the hot-fix entry point with the update stored");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+    total += *seconds;
+  }
+  const double starts = static_cast<double>(state.iterations());
+  const double mean = total / starts;
+  state.counters["vs_clr_start"] = Over(mean, Median(setup.clrSeconds));
+  state.counters["vs_play"] = Over(mean, Median(setup.playSeconds[fps]));
+  state.counters["res_requests"] = (setup.ResourceRequests() - requestsBefore) / starts;
+}
+
+// In this order: ClrStart's median is known before Play's starts, and Play's before
+// FirstPlay's.
 BENCHMARK(ClrStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(Play)
     ->Name("Play/fps")
@@ -207,6 +270,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+// Fewer iterations: every start downloads the whole update.
+BENCHMARK(FirstPlay)
+    ->Name("FirstPlay/fps")
+    ->Arg(60)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
